Printed cards and lists break Japanese and Chinese text badly. A long run without spaces is cut wherever the width ends, so a line can start with "。" or "」", end with an opening "「", or split a double dash or ellipsis. The full-width space (U+3000) is not treated as a blank either, so words separated by it are cut in the middle. Where moving a few characters to the next line avoids it, punctuation should stay with the text it belongs to, and the full-width space should break lines as the ordinary space does. Pure ASCII text must wrap exactly as today.

When the character that does not fit is not itself a blank, the line breaking in `LineWrapper::Wrap` knows two situations. If the line so far holds a blank, the line ends at the last one. Otherwise the word is wider than the line, and it is cut at `end`, directly before the character that does not fit. For Latin text the second situation is an emergency, because a word rarely exceeds a card's section. For Japanese and Chinese it is the normal case, because those scripts put no spaces between words and a whole sentence counts as one word.

So most line ends in such a text come from the `else` branch, which emits `[start, end)` and sets `start = end` without looking at the characters on either side. Typesetting in those languages allows a break between almost any two characters, but it keeps closing punctuation with what precedes it and an opening bracket with what follows it. The current code knows nothing of this.

Take "あいうえ。" with every character 40 units wide and a line width of 160. Four characters fit, so `end` stands before the "。". There is no blank, and the present branch emits "あいうえ" and leaves "。" alone on the second line. I want "あいう" and then "え。": the last character that fitted moves down together with its full stop, and both lines still fit.

The second weakness is the blank itself. Both `line[end] == ' '` and the test in `LastBlank` recognise only the ASCII space. A Japanese input method normally types U+3000, which is three bytes in UTF-8. With the same measurements, "東京　大阪" gives "東京　大" and "阪" today, because no blank is found and the second word is cut. Once U+3000 counts as a blank, the result is "東京" and "大阪", with the blank dropped at the break as an ordinary space is.

I put the blank test into one helper, `BlankAt`, and use it at both points. The width of the blank then matters: `start = blank + 1` would land inside the three-byte sequence, so the new line has to start at `Next(blank)`. For an ASCII space `Next` advances by one byte, so nothing changes there. `LastBlank` still walks backward byte by byte. That is safe, because in valid UTF-8 the bytes of U+3000 can match only at its first byte.

For punctuation I add two sorted tables, one of closing and one of opening characters, and a predicate, `NoBreakBetween`, that takes the characters before and after a possible break. The same predicate covers doubled dashes and ellipses, which Chinese and Japanese write as two equal characters meant to be read as one sign. The tables contain no ASCII characters, so a long Latin word or an address with dots and brackets is still cut exactly where it is cut today.

I leave small kana and the long vowel mark out of the tables. Strict Japanese rules keep them off the start of a line too, but looser practice allows them there, and narrow list columns would then move characters down very often. Punctuation is the part that looks wrong to any reader, so it is what I address.

There are two usual remedies: let the punctuation hang beyond the margin, or carry characters down to the next line. Hanging would make a line wider than the requested width. The wrapper exists to produce lines that fit, and the card layout probably compares the block's width with its section, so a hanging stop could force a smaller font. Carrying down only shortens a line, so no width limit is put at risk.

The new `CutInWord` returns `end` immediately when the break there is acceptable, which is the common case. Otherwise it steps back one character at a time and takes the first acceptable position after `start`. It gives up after four characters or on reaching `start`, and then returns `end`. A long run of exclamation marks, or a line only one character wide, is therefore cut as it is now. The returned position is always greater than `start`, so the loop always advances.

One detail concerns Latin letters inside East Asian text. If the line ends with "東京ABC" and "。" does not fit, stepping back a single character would give "東京AB" and "C。", which creates a worse break than the one it avoids. While carrying, I therefore refuse a position between two ASCII characters, so the search continues to the one before "A". The four-character limit leaves room for a short abbreviation like this. The refusal applies only while stepping back, never to the initial position at `end`, because that would change how plain ASCII words are cut.

After a cut, the loop needs a correct `end` for the next line. When nothing is carried, `end = after` stays as it is, so an ordinary cut continues with the same state and the same measurements as before. When characters are carried, I set `end` to the cut position. The top of the loop then takes the first character and `LongestFit` measures from there. Starting at `after` would assume that the carried characters plus the one that did not fit go on one line, which nothing guarantees in a proportional font.

`Emit` reuses the stored width only when its range equals the last range that fitted. A shortened line has a different range, so it is measured again, and the widths used for centring stay correct. The cost is one more measurement for such a line. Table lookups happen only at cuts inside a word, not for every character, so the wrapper remains a matter of a few measurements per line.

Reading a character backward needs some care with damaged text. `Previous` skips continuation bytes, and `CharAt` limits the sequence length to what remains of the line, so a truncated sequence cannot read past the end. On malformed input the two may disagree with `Next` about where a character begins. The worst result is a cut at an unusual byte, and the loop still advances.

Tests should pin both examples above, an opening bracket that would end a line, and a doubled ellipsis at the edge. They should also check that "東京ABC。" keeps its letters together, that a run of closing marks longer than the limit still terminates with every character present, and that a one-character width gives one character per line. The program's layout tests already call `WrapPrintText` directly with a text and a width, so these cases fit there. An ASCII text with a word wider than the line should give the same lines as today.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 
 #include "lang/AttributeText.h"
@@ -16,6 +17,53 @@
 #include "platform/Services.h"
 
 namespace {
+// U+3000 in UTF-8: the full-width blank of East Asian text.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// East Asian text has no blanks between its words: a run of it is broken
+// between any two characters, except where that parts punctuation from the
+// text it belongs to. ASCII punctuation is in neither table, so a long
+// Latin word is broken where the line is full. Both tables are sorted.
+
+// Closing punctuation: it stays with the character before it.
+constexpr char32_t kClosing[] = {
+    0x2019, 0x201D,                  // single, double quotation mark
+    0x3001, 0x3002,                  // ideographic comma, full stop
+    0x3009, 0x300B,                  // angle, double angle bracket
+    0x300D, 0x300F,                  // corner, white corner bracket
+    0x3011, 0x3015,                  // lenticular, tortoise shell bracket
+    0x3017, 0x3019, 0x301B,          // white lenticular, tortoise shell, square
+    0x301E, 0x301F,                  // double prime, low double prime
+    0x30FB,                          // katakana middle dot
+    0xFF01, 0xFF09,                  // full-width ! )
+    0xFF0C, 0xFF0E,                  // full-width , .
+    0xFF1A, 0xFF1B, 0xFF1F,          // full-width : ; ?
+    0xFF3D, 0xFF5D,                  // full-width ] }
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,  // half-width stop, bracket, comma, dot
+};
+static_assert(std::is_sorted(std::begin(kClosing), std::end(kClosing)));
+
+// Opening punctuation: it stays with the character after it.
+constexpr char32_t kOpening[] = {
+    0x2018, 0x201C,          // single, double quotation mark
+    0x3008, 0x300A,          // angle, double angle bracket
+    0x300C, 0x300E,          // corner, white corner bracket
+    0x3010, 0x3014,          // lenticular, tortoise shell bracket
+    0x3016, 0x3018, 0x301A,  // white lenticular, tortoise shell, square
+    0x301D,                  // reversed double prime
+    0xFF08, 0xFF3B, 0xFF5B,  // full-width ( [ {
+    0xFF62,                  // half-width corner bracket
+};
+static_assert(std::is_sorted(std::begin(kOpening), std::end(kOpening)));
+
+// Whether a line should not end between these two neighbours.
+bool NoBreakBetween(char32_t before, char32_t after) {
+    if (std::binary_search(std::begin(kOpening), std::end(kOpening), before)) return true;
+    if (std::binary_search(std::begin(kClosing), std::end(kClosing), after)) return true;
+    // A dash or an ellipsis written as two characters is one sign.
+    return before == after && (before == 0x2014 || before == 0x2015 || before == 0x2026);
+}
+
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray
 // continuation byte, so a broken text still advances).
 size_t Utf8Length(unsigned char c) {
@@ -28,7 +76,9 @@
 // Breaks the lines of a text at a width into a block. A line takes
 // characters while the line so far with the next character added still fits;
 // the line then ends after its last blank (a blank at the break is dropped)
-// or, in a word wider than the line, before the character that did not fit.
+// or, in a word wider than the line, before the character that did not fit;
+// a few characters earlier where that keeps East Asian punctuation with the
+// text it belongs to. A blank is a space or the full-width blank U+3000.
 // A line's first character is taken whatever its width.
 //
 // A line never gets narrower when a character is added, so the characters
@@ -57,7 +107,7 @@
             end = LongestFit(start, end);
             if (end == line.size()) break;
             const size_t after = Next(end);
-            if (line[end] == ' ') {  // a blank at the end of a line is dropped
+            if (BlankAt(end)) {  // a blank at the end of a line is dropped
                 Emit(start, end);
                 start = end = after;
                 continue;
@@ -65,18 +115,43 @@
             const size_t blank = LastBlank(start, end);
             if (blank != std::string_view::npos) {
                 Emit(start, blank);
-                start = blank + 1;
-            } else {
-                Emit(start, end);
-                start = end;
-            }
-            end = after;
+                start = Next(blank);
+                end = after;
+                continue;
+            }
+            const size_t cut = CutInWord(start, end);
+            Emit(start, cut);
+            start = cut;
+            // Characters carried over start a line that is fitted anew: with
+            // the one that did not fit they may be too wide.
+            end = cut == end ? after : cut;
         }
         if (!Full()) Emit(start, end);
     }
 
 private:
     size_t Next(size_t i) const { return std::min(line_.size(), i + Utf8Length((unsigned char)line_[i])); }
+
+    // The start of the character that ends at i (i > 0).
+    size_t Previous(size_t i) const {
+        do --i;
+        while (i > 0 && ((unsigned char)line_[i] & 0xC0) == 0x80);
+        return i;
+    }
+
+    // The character that starts at i (of a sequence cut short, some number
+    // that is no punctuation).
+    char32_t CharAt(size_t i) const {
+        const size_t n = std::min(line_.size() - i, Utf8Length((unsigned char)line_[i]));
+        char32_t c = (unsigned char)line_[i];
+        if (n > 1) c &= 0xFFu >> (n + 1);
+        for (size_t k = 1; k < n; ++k) c = (c << 6) | ((unsigned char)line_[i + k] & 0x3Fu);
+        return c;
+    }
+
+    bool BlankAt(size_t i) const {
+        return line_[i] == ' ' || line_.compare(i, kWideBlank.size(), kWideBlank) == 0;
+    }
 
     size_t Chars(size_t from, size_t to) const {
         size_t n = 0;
@@ -86,8 +161,26 @@
 
     size_t LastBlank(size_t start, size_t end) const {
         for (size_t i = end; i > start; --i)
-            if (line_[i - 1] == ' ') return i - 1;
+            if (BlankAt(i - 1)) return i - 1;
         return std::string_view::npos;
+    }
+
+    // Where the line [start, end), which holds no blank and is followed by a
+    // character that does not fit, is broken: at end, or up to kMaxCarried
+    // characters earlier when a break at end would part punctuation from its
+    // text. Always after start; end when no better place is near.
+    size_t CutInWord(size_t start, size_t end) const {
+        if (!NoBreakBetween(CharAt(Previous(end)), CharAt(end))) return end;
+        size_t cut = Previous(end);
+        for (int carried = 1; cut > start && carried <= kMaxCarried; ++carried) {
+            const size_t previous = Previous(cut);
+            const char32_t before = CharAt(previous), after = CharAt(cut);
+            // Letters of a Latin word are not parted to save a punctuation.
+            const bool latin = before < 0x80 && after < 0x80;
+            if (!latin && !NoBreakBetween(before, after)) return cut;
+            cut = previous;
+        }
+        return end;
     }
 
     bool Fits(size_t start, size_t end) {
@@ -147,6 +240,9 @@
     std::string_view line_;
     std::string probe_;
     std::vector<size_t> bounds_;
+    // The most characters moved to the next line for the sake of punctuation:
+    // a longer run of it is broken where the line is full.
+    static constexpr int kMaxCarried = 4;
     size_t guess_ = 16;
     size_t fitStart_ = std::string_view::npos, fitEnd_ = 0;
     int fitWidth_ = 0;
